When AddressLookups cannot start its background thread, answer() runs the lookup itself, but without the protection that the thread has. An exception from the lookup function escapes to the caller, and the name stays queued and marked pending, so asking for it again gives no value and starts no lookup. Please make a lookup behave the same on either thread: an exception becomes a stored failed answer with code 11003. Names still queued at that point should be answered too, not dropped, and a name should be marked pending only once it is queued. Answer ages and handler calls stay as they are.

The work of one lookup is written twice. The background function takes a name from asked, releases the mutex, calls the lookup inside a try block, takes the mutex again and stores the result. The std::system_error branch of answer() has its own version, which calls state_->lookup(name) directly, empties the queue, clears the pending marks and then stores. The two versions have the same purpose, but they do not treat a failure in the same way, and that is the weakness I want to remove.

The difference matters when the lookup function throws. On the background thread, catch (...) turns the exception into a HostAddress of kind Failed with code 11003. In the system_error branch nothing catches it, so it leaves answer(). By then the name is already in asked and its entry has pending set to true. The lines that would clear both come after the call that threw, so they do not run.

Take the name "pc-b" with no thread available and a lookup that throws. Today the first call of answer("pc-b", since) throws. A second call finds an entry without an answer and with pending true, so it returns std::nullopt before it reaches the code that tries to start a thread. The name remains stuck until a different name gets that far. The comment in that branch says that the lookup runs there so that no line waits for ever, and this case defeats it.

After the change, the first call returns a value of kind Failed with code 11003, and the same value is stored in the entry with pending false. A second call within maxAge gets the stored answer again. One after that, with a since later than the answer, queues the name anew and makes another attempt to start a thread. The caller therefore sees an ordinary failed lookup, whose destination() is the limited broadcast address.

The smallest repair would be a second try block in the system_error branch. I decide against it because it would add a second copy of the failure code, next to details that are already written twice: the time stamp and the clearing of the mark. The cause is that one operation has two implementations, so I prefer to have one operation that both callers use. State is the natural place, since it already owns the mutex, the map and the queue, and makeRoom() already works on the map there.

The shared step is lookUpNext(). It takes the std::unique_lock that the caller holds, removes the first name, unlocks for the duration of the lookup, locks again and stores the answer. Passing the lock by reference makes the hand-over explicit and keeps the rule that no lookup runs under the mutex. The exception handling goes into findAddress(), which either returns what the lookup gives or builds the failed HostAddress. The comment on State has to say which of its functions expect the mutex to be held.

The background loop keeps its shape. It still waits for a name or for stopping, and it returns when stopping is set. After lookUpNext() it holds the mutex, exactly as it does after storing today, so the unlock before the handler remains correct. The handler is still called by the loop and not by the shared step. That is deliberate: the system_error branch calls no handler today, because its caller gets the answer directly as the return value, and this should not change.

In the system_error branch I drain the queue with a loop instead of taking a single name. Normally asked holds just the name that was queued a moment earlier, so one pass is enough. However, constructing a std::thread can also fail with an exception of another type, such as std::bad_alloc, which that branch does not catch and which leaves an earlier name in the queue. Taking only the front name could then look up the wrong one and return an empty answer.

Today such an older name is dropped from asked and its mark is cleared, so its caller has to ask again and wait for another lookup. With the loop it is looked up and stored before answer() returns. The price is that the calling thread may block for more than one lookup in this rare state. I accept that, because the branch already blocks for a lookup, and a stored answer is more useful than a forgotten request.

Once the loop ends, the requested name has an answer, so the branch can return it from the map. The entry is certain to be there: the same call of answer() found or created it, and lookUpNext() erases nothing. Calls of answer() must not overlap, as the comment at the top says, so no other call can make room in between. I add a sentence to that comment, because it describes only lookups on the thread and should mention the other place where they run.

There is a related weakness in the order of two statements. answer() sets entry.pending to true and then calls asked.push_back(name). If the push throws for lack of memory, the mark stays without a queued name behind it, and later calls for that name return early. Reversing the two statements removes this state, because a failed push then leaves pending false. Both happen under the mutex, so the background thread cannot observe the moment between them.

The rest of answer() becomes shorter if State also finds or creates the entry and Entry itself decides whether its answer is usable. entryFor() calls makeRoom() before it inserts, as the present lines do, and renews askedAt for old and new entries alike. The order in which names are evicted is therefore unaffected. This also leaves answer() with a readable sequence: find the entry, return a usable answer, return if it is pending, otherwise queue it.

The age rule moves to Entry::serves() without any change in its comparisons. With maxAge at one second, an answer from second 10.5 requested at 12.5 serves a line entered at 10.0, because 10.5 is not before 10.0. For a line entered at 11.0 the first comparison fails, and the age of two seconds exceeds maxAge, so a new lookup is queued. Both results are the same before and after, and the comment with this example moves along with the condition.

A test can pin down the background case by passing a lookup that throws and waiting for the handler: answer() must then give kind Failed and code 11003, and a later request with a newer since, made once maxAge has passed, must cause a second lookup. The system_error branch is harder to reach, since it needs thread creation to fail, probably through a process limit. Because both places now run the same step, the background test covers most of what the branch does. The engine calls answer() with the time a line was entered, and that use needs no adjustment.

@@ -4,7 +4,8 @@
  * thread takes the name, looks it up without the lock, stores the result and calls the handler,
  * after which the caller can ask again. The names, the queue and the stop flag share one mutex,
  * and the handler has its own. thread_ is guarded by neither, so calls to answer() must not
- * overlap.
+ * overlap. When no thread can be started, answer() works off the queue itself, by the same steps
+ * as the thread but without calling the handler.
  */
 #include "AddressLookups.h"
 
@@ -25,13 +26,23 @@
     AddressLookups::Clock::time_point answeredAt;
     // Renewed by each call of answer(), so names in use outlast idle ones in makeRoom().
     AddressLookups::Clock::time_point askedAt;
-    bool pending = false; // waiting for the thread, or in a lookup
+    bool pending = false; // in the queue, or in a lookup
+
+    // With maxAge at one second, an answer from second 10.5 still serves a line entered at 10.0
+    // when asked for at 12.5: it is two seconds old, but newer than the line. For a line entered
+    // at 11.0 it is too old.
+    bool serves(AddressLookups::Clock::time_point since, AddressLookups::Clock::time_point now,
+        AddressLookups::Clock::duration maxAge) const
+    {
+        return answer && (answeredAt >= since || now - answeredAt <= maxAge);
+    }
 };
 
 } // namespace
 
 // Shared by the object and its thread, so a thread let go in a lookup still has somewhere to
-// write.
+// write. Its functions need mutex held by the caller, except findAddress(), which must run without
+// it.
 struct AddressLookups::State
 {
     State(Lookup lookupFunction, Clock::duration age)
@@ -45,11 +56,25 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::map<std::string, Entry> names;
-    std::deque<std::string> asked;
+    std::deque<std::string> asked; // the names waiting for a lookup, all marked pending
     bool stopping = false;
     // Held while the handler runs, so that clearing it waits for a call under way.
     std::mutex handlerMutex;
     std::function<void()> answered;
+
+    // What the lookup gives for name. An exception counts as a failed lookup: on the thread it
+    // would end the process, and in answer() it would leave the name pending.
+    HostAddress findAddress(const std::string &name) const
+    {
+        try {
+            return lookup(name);
+        } catch (...) {
+            HostAddress failed;
+            failed.kind = HostAddress::Kind::Failed;
+            failed.code = 11003;
+            return failed;
+        }
+    }
 
     // Room for one more name: the one asked for longest ago that no lookup waits for goes.
     void makeRoom()
@@ -67,6 +92,35 @@
             names.erase(oldest);
         }
     }
+
+    // The entry for name, a new one if there is none yet, marked as asked for at now.
+    Entry &entryFor(const std::string &name, Clock::time_point now)
+    {
+        auto it = names.find(name);
+        if (it == names.end()) {
+            makeRoom();
+            it = names.emplace(name, Entry {}).first;
+        }
+        it->second.askedAt = now;
+        return it->second;
+    }
+
+    // Takes the first name from the queue, which must not be empty, and stores its answer. lock
+    // holds mutex before and after, but not during the lookup.
+    void lookUpNext(std::unique_lock<std::mutex> &lock)
+    {
+        const std::string name = std::move(asked.front());
+        asked.pop_front();
+        lock.unlock();
+        const HostAddress found = findAddress(name);
+        lock.lock();
+        const auto it = names.find(name);
+        if (it == names.end())
+            return;
+        it->second.answer = found;
+        it->second.answeredAt = Clock::now();
+        it->second.pending = false;
+    }
 };
 
 AddressLookups::AddressLookups(Lookup lookup, Clock::duration maxAge)
@@ -109,22 +163,14 @@
     const Clock::time_point now = Clock::now();
     {
         std::lock_guard lock(state_->mutex);
-        auto it = state_->names.find(name);
-        if (it == state_->names.end()) {
-            state_->makeRoom();
-            it = state_->names.emplace(name, Entry {}).first;
-        }
-        Entry &entry = it->second;
-        entry.askedAt = now;
-        // With maxAge at one second, an answer from second 10.5 still serves a line entered at
-        // 10.0 when asked for at 12.5: it is two seconds old, but newer than the line. For a line
-        // entered at 11.0 it is too old, and a new lookup is queued.
-        if (entry.answer && (entry.answeredAt >= since || now - entry.answeredAt <= state_->maxAge))
+        Entry &entry = state_->entryFor(name, now);
+        if (entry.serves(since, now, state_->maxAge))
             return entry.answer;
         if (entry.pending)
             return std::nullopt;
+        // Queued before it is marked: a mark without a place in the queue would never be cleared.
+        state_->asked.push_back(name);
         entry.pending = true;
-        state_->asked.push_back(name);
     }
     if (thread_.joinable()) {
         state_->wake.notify_one();
@@ -134,16 +180,12 @@
         thread_ = std::thread([state = state_] { lookUpWhenAsked(state); });
     } catch (const std::system_error &) {
         // No thread to be had: this once the lookup runs here, so that no line waits for ever.
-        const HostAddress found = state_->lookup(name);
-        std::lock_guard lock(state_->mutex);
-        // No thread exists, so nothing else would work off the queue or clear a pending mark.
-        state_->asked.clear();
-        for (auto &[key, entry] : state_->names)
-            entry.pending = false;
-        Entry &entry = state_->names[name];
-        entry.answer = found;
-        entry.answeredAt = Clock::now();
-        return found;
+        std::unique_lock lock(state_->mutex);
+        // No thread exists, so nothing else would work off the queue. It ends with this name, and
+        // holds others only if an earlier call was cut short by an exception.
+        while (!state_->asked.empty())
+            state_->lookUpNext(lock);
+        return state_->names.at(name).answer;
     }
     return std::nullopt;
 }
@@ -155,25 +197,7 @@
         state->wake.wait(lock, [&state] { return !state->asked.empty() || state->stopping; });
         if (state->stopping)
             return;
-        const std::string name = std::move(state->asked.front());
-        state->asked.pop_front();
-        lock.unlock();
-        HostAddress found;
-        try {
-            found = state->lookup(name);
-        } catch (...) {
-            // An exception that left the thread would end the process, so it is stored as a failed
-            // lookup instead.
-            found.kind = HostAddress::Kind::Failed;
-            found.code = 11003;
-        }
-        lock.lock();
-        auto it = state->names.find(name);
-        if (it != state->names.end()) {
-            it->second.answer = found;
-            it->second.answeredAt = Clock::now();
-            it->second.pending = false;
-        }
+        state->lookUpNext(lock);
         // Released before the handler runs, so a slow handler holds up no call of answer().
         lock.unlock();
         {
